The benchmarks of the whole conversion always run with the default stream settings, so they cannot show what the writer thread or the translator threads contribute. Someone weighing those threads has to change the source and rebuild for each combination. Please add a whole-run benchmark named BM_ConvertWithThreads that takes the line length, the writer thread off or on, and the number of translators as arguments, including the count the run picks for itself from the log's size. Its rates should be based on elapsed time, so that work done in other threads is accounted for. The existing benchmarks should keep their names, arguments and settings.

BM_Convert calls convertOpened with five arguments and lets both the streams and the options default. BM_ConvertWithOptions passes its own PageOptions, but gives an empty initializer for the streams. Both therefore run with a default Streams, in which writerThread is true, translators is -1 and logSize is 0. No benchmark argument reaches any of those three fields.

That matters because these fields decide how the work is split. The writer thread overlaps writing the page with translating the log, and the translators handle whole lines beside the run's own thread. With only the default measured, a rate for the whole run cannot be split into what one thread achieves and what the others add. A regression in the single-threaded path could also be hidden by the overlap.

I want a separate benchmark, BM_ConvertWithThreads, rather than more arguments on BM_Convert. Extra arguments would change the names under which BM_Convert reports, and anyone comparing saved results by name would lose the match. A separate function leaves the existing series alone and gives the thread settings argument names of their own: line_bytes, writer and translators.

The new benchmark needs the same surroundings as the other two: a MemorySource, a CopySink, a stream on /dev/null, the loop that rewinds and converts, and the rate at the end. BM_Convert and BM_ConvertWithOptions already repeat that code almost word for word, and a third copy would be one too many. I move it into runConvert, which takes the log, the Streams and the PageOptions. BM_Convert then passes empty initializers for both, which equal the defaults it relies on now. BM_ConvertWithOptions passes an empty Streams and the entry of kOptions that its argument selects, exactly the values it hands to convertOpened today. The check for a failed fopen stays in the shared function, so all three skip with the same message.

The clock needs care. Google Benchmark bases its bytes-per-second figure on the CPU time of the benchmark's own thread unless told otherwise. For a run that hands work to other threads, that leaves their share out. Take a hypothetical iteration over 16 MB that lasts 10 ms while the calling thread computes for only 4 ms: by CPU time the rate reads 4 GB/s, although the log really goes through at 1.6 GB/s. With UseRealTime on the new benchmark, the figure is 1.6 GB/s. Without it, adding translators would seem to help even where the elapsed time did not improve.

I do not apply UseRealTime to BM_Convert or BM_ConvertWithOptions. It would change what their rates mean and add a suffix to their reported names, which is a different decision from adding a benchmark. It does mean that the effect of a thread setting should be read by comparing cases of BM_ConvertWithThreads with each other, not with BM_Convert. The case with the writer off and 0 translators is the baseline for that.

The value -1 for translators asks the run to choose the count from the log's size and the processors. A logSize of 0 means unknown, so with the default the run has no size to base its choice on. The new benchmark sets logSize to log.size(), which is what the run would know about a regular file, and the -1 case then exercises the real choice. I set it for the explicit counts too, so that the cases differ only in their arguments. BM_Convert keeps its logSize of 0, because changing it could shift its results.

Some concrete arguments show the mapping. With line_bytes 0, writer 0 and translators 0, Streams gets writerThread false and translators 0, so the conversion stays in the calling thread. With line_bytes 1 << 20, writer 1 and translators -1, it gets writerThread true and leaves the count to the run. Today neither BM_Convert nor BM_ConvertWithOptions can ask for the first combination, whatever arguments it is given.

I register the counts -1, 0, 1, 2 and 4 with the writer off and on, for both line lengths, which makes 20 cases. The long lines belong in the set because translators take whole lines, so 1 MiB lines probably divide less evenly among them than chat lines do. On a machine with a single processor the run does not use a writer thread even when asked, so the two writer settings should come out alike there. Whether an explicit translator count is capped somewhere inside the run still has to be checked before anyone reads much into the case with 4.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the list of benchmarks still holds the BM_Convert and BM_ConvertWithOptions names as they are now, that the 20 new names appear with the real-time suffix, and that each case finishes without an error. The sink needs no locking for this: the default settings already permit a writer thread to use it.

@@ -134,9 +134,10 @@
         (static_cast<double>(state.iterations()) * static_cast<double>(log.size()));
 }
 
-// The whole run, progress marks included, as korvane does it on files.
-void BM_Convert(benchmark::State& state) {
-    const std::string& log = fixture(lineBytesOf(state));
+// Converts the whole of `log` once per iteration, with the messages of the
+// run going nowhere.
+void runConvert(benchmark::State& state, const std::string& log, const korvane::Streams& streams,
+                const korvane::PageOptions& options) {
     MemorySource source(log);
     CopySink sink;
     std::FILE* devNull = std::fopen("/dev/null", "w");
@@ -147,11 +148,17 @@
     for (auto _ : state) {
         source.rewind();
         const int status =
-            korvane::convertOpened("log", source, "page", sink, korvane::Console{devNull, devNull});
+            korvane::convertOpened("log", source, "page", sink, korvane::Console{devNull, devNull},
+                                   streams, options);
         benchmark::DoNotOptimize(status);
     }
     std::fclose(devNull);
     setRate(state, log.size());
+}
+
+// The whole run, progress marks included, as korvane does it on files.
+void BM_Convert(benchmark::State& state) {
+    runConvert(state, fixture(lineBytesOf(state)), {}, {});
 }
 
 // The whole run with the options (range 1): 0 none, 1 --charset=utf-8,
@@ -164,22 +171,19 @@
         {"", korvane::CodeSet::Mirc},
         {"utf-8", korvane::CodeSet::Mirc},
     };
-    const korvane::PageOptions& options = kOptions[state.range(0)];
-    MemorySource source(log);
-    CopySink sink;
-    std::FILE* devNull = std::fopen("/dev/null", "w");
-    if (devNull == nullptr) {
-        state.SkipWithError("cannot open /dev/null");
-        return;
-    }
-    for (auto _ : state) {
-        source.rewind();
-        const int status = korvane::convertOpened("log", source, "page", sink,
-                                                  korvane::Console{devNull, devNull}, {}, options);
-        benchmark::DoNotOptimize(status);
-    }
-    std::fclose(devNull);
-    setRate(state, log.size());
+    runConvert(state, log, {}, kOptions[state.range(0)]);
+}
+
+// The whole run with its threads pinned: without the writer thread (range 1
+// 0) or with it, and with so many translators (range 2) beside the run's own
+// thread, -1 for as many as the run picks from the size of the log.
+void BM_ConvertWithThreads(benchmark::State& state) {
+    const std::string& log = fixture(lineBytesOf(state));
+    korvane::Streams streams;
+    streams.writerThread = state.range(1) != 0;
+    streams.translators = static_cast<int>(state.range(2));
+    streams.logSize = log.size();
+    runConvert(state, log, streams, {});
 }
 
 // 0: chat lines of about 60 bytes; 1 MiB: the same chat in 1 MiB lines.
@@ -200,9 +204,23 @@
     }
 }
 
+// The line lengths with the writer thread and the translators. Measured in
+// elapsed time: the CPU time of the run's own thread leaves out the others.
+void lineLengthsAndThreads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"line_bytes", "writer", "translators"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    for (int writer = 0; writer <= 1; ++writer) {
+        for (int translators : {-1, 0, 1, 2, 4}) {
+            b->Args({0, writer, translators})->Args({1 << 20, writer, translators});
+        }
+    }
+}
+
 BENCHMARK(BM_Copy)->Apply(lineLengths);
 BENCHMARK(BM_TranslateText)->Apply(lineLengthsKernelsAndCodes);
 BENCHMARK(BM_Convert)->Apply(lineLengths);
+BENCHMARK(BM_ConvertWithThreads)->Apply(lineLengthsAndThreads);
 BENCHMARK(BM_ConvertWithOptions)
     ->ArgName("options")
     ->DenseRange(0, 3)
